The money symbol looks flat next to what it is meant to show. Its stack is one solid green block with a single paper band, the two loose notes lie over it without a shadow, and the coins are bare discs with no thickness. At reel size the parts run together. Redraw the money picture so that it has depth: the stack should be made of separately banded bundles, the coins should show as several together, and the stack, the notes and the coins should each cast a soft shadow, with the light coming from one side throughout.

At present `drawmoney()` builds its stack from three literal shapes. `front` is the rectangle at (12, 60) measuring 64 by 26, `top` is its upper edge moved 12 right and 12 up, and `side` joins the right edge to that moved edge. Each is filled with one colour, the front and the side are crossed with pale lines for the note edges, and the front is given one paper band from x 38 to 48, which runs back over the top. The result is a single box, however many notes it is supposed to hold.

The loose notes and the coins have the same flatness. Each note is placed with `translate` and `rotate` and painted straight over the stack, so nothing separates green paper from green paper except a thin outline. Each coin is one call to `coin()`, which draws a face and no edge. The stack is drawn with visible depth while the coins beside it have none, and that mismatch is most of what looks wrong.

The comment in `coin()` already fixes the light: the lit side is at the upper left and the rim darkens towards the lower right. I keep that as the rule for the whole picture, so shadows fall right and down. The stack also fixes the direction of depth, which is right and up in equal parts. I want the coins to follow it too, so I name that vector once as `depth`, with the value (12, -12), and derive the other offsets from it.

For shadows I add `castshadow()`, which fills a path three times in black with alpha 28, shifted by one third, two thirds and the whole of its reach. Where all three layers overlap, the darkening is about 29 per cent, and it falls to about 11 per cent where only the last layer lands. That gives a soft edge without a blur. `QGraphicsDropShadowEffect` would be the obvious alternative, but it belongs to the widgets module, which is a heavy thing to pull into a few painter functions.

The direction of a shadow needs care with the notes. If I cast it after `rotate`, the shift would turn with the painter, and notes tilted by -14 and 9 degrees would throw shadows in two different directions. `loosenote()` therefore maps the note's outline through a `QTransform` first and casts the shadow in cell coordinates. Only then does it save the painter, translate, rotate and call `banknote()`. The outline and the drawn note must agree on size, so both take it from `noteface`, and the comment in `banknote()` now has to name `loosenote()` as the function that places it.

The stack becomes three calls to `bundle()`, each painting one box with its own note edges, strap and outline. I considered keeping the single box and ruling two dark lines across it, which would be much shorter. However, that leaves every strap in one straight column and the right-hand side perfectly flush, so it would still look like one block. Separate boxes can be shifted against each other, and that shift is what makes them look piled up.

The bottom bundle has its front at (12, 77) and is 64 by 9. The second is moved 2 right and 9 up, and the third 1 left and 18 up. The fronts therefore start at x 12, 14 and 11, and together they cover y 59 to 86, where the old front covers 60 to 86. The strap is placed 26 from the left edge of its own bundle, so the straps step sideways with the bundles. The bottom one keeps the old band's position from 38 to 48.

The order of painting matters here. The bundles go from the bottom up, so each upper one hides the part of the top face it rests on and leaves a sliver visible where it is out of line. Inside a bundle I keep the present order of fills first and outlines last, for the reason the existing comment gives: no face may cover an edge. I thin the outline from 1.2 to 1.0, because a bundle is only 9 high and three sets of outlines would otherwise crowd the note edges.

The spacing of the note edges has to shrink as well. The present lines start 2.5 below the top and step by 3.2, which would leave room for only two or three lines in a height of 9, with the last one close to the outline. Starting at 2.2 with a step of 2.3 gives lines at 2.2, 4.5 and 6.8, and the next value, 9.1, is past the bottom. The side faces use the same heights, so the lines meet at the corner.

Take the point (60, 77) as an example. Under the present code it lies inside `front`, between the note edges at 75.3 and 78.5, so it has the plain mid green (110, 175, 105). With the bundles it lies on the seam between the bottom bundle and the second one, and the dark outline (30, 70, 35) passes through it. The stack now divides at that height, which is exactly what the block lacks.

A second example is the point (50, 88), just below the stack. Today the front ends at 86 and its outline reaches 86.6, so this point is background. With a reach of 5, the footprint's shadow layers end at about 87.7, 89.3 and 91, so two of them cover the point and darken it by about 21 per cent. I cast only the footprint and not the whole silhouette, because the shadow belongs on the ground in front and to the right.

The coins become `coinroll()`, which draws the plain discs from the back forwards and then calls `coin()` for the front face. Each disc steps back by an eighth of `depth`, that is 1.5 right and 1.5 up, which shows a crescent about 2.1 wide. The shadow outline is a path of overlapping ellipses, and under the default odd-even rule the overlaps would cancel into holes, so the path needs `Qt::WindingFill`. A roll of one still works: the rear loop does not run, and only the shadow and the face are drawn.

A roll extends to the right, so I check the room near the frame. The small coin at (84, 84) with radius 8 reaches x 92 today, and two more discs behind it would reach 95. I move its front to (80, 84), so the rearmost disc is centred on (83, 81) and ends at 91. The stack's right side goes from 88 to 90, which is still inside what the old coin used. The shadow of the large coins reaches y 94.5, lower than any coin does now. The frame is probably painted over that strip, since it is meant to be drawn last, but it is worth a look in the finished cell.

`drawmoney()` keeps its signature, and `symbolpicture()` still calls it for `Symbol::money`, so only that picture changes. If a test compares the money cell with a stored image, that image would have to be renewed, and I should check for one. A useful new test would render the cell on a fresh canvas and pin down that (60, 77) is darker than the front of the bundle beneath it, and that (50, 88) is darker than (50, 93). I would run it at both densities, because all the offsets are in drawing coordinates and should scale with the canvas.

@@ -27,11 +27,31 @@
     p.fillRect(QRectF(0, 0, 100, 100), g);
 }
 
+// The solid things in the money picture run back the same way: 12 right and 12 up for the stack.
+constexpr QPointF depth(12, -12);
+
+// The face of a banknote, centred on the origin.
+constexpr QRectF noteface(-26, -13, 52, 26);
+
+// A soft shadow of shape, falling up to reach units right and down, away from the light at the
+// upper left. It is filled three times in growing steps, so it fades towards its far edge.
+void castshadow(QPainter& p, const QPainterPath& shape, qreal reach) {
+    for (int i = 1; i <= 3; ++i) {
+        const qreal shift = reach * i / 3;
+        p.fillPath(shape.translated(shift, shift), QColor(0, 0, 0, 28));
+    }
+}
+
+// The slanted face that runs back from the edge a-b.
+QPolygonF receding(QPointF a, QPointF b) {
+    return QPolygonF({a, b, b + depth, a + depth});
+}
+
 // One banknote centred on the origin, 52 x 26.
 void banknote(QPainter& p) {
-    // The note is drawn around the origin so drawmoney() can place and tilt each copy with
+    // The note is drawn around the origin so loosenote() can place and tilt each copy with
     // translate and rotate.
-    const QRectF r(-26, -13, 52, 26);
+    const QRectF r = noteface;
     p.fillRect(r, vertical(r, QColor(170, 222, 150), QColor(90, 160, 90)));
     p.setPen(QPen(QColor(30, 90, 40), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -48,6 +68,19 @@
     p.drawEllipse(QPointF(19, 0), 2.2, 2.2);
 }
 
+// A banknote centred on c and turned by angle degrees, with its shadow on whatever lies beneath.
+void loosenote(QPainter& p, QPointF c, qreal angle) {
+    // The outline is turned before the shadow is cast, so the shadow falls the same way at any tilt.
+    QPainterPath outline;
+    outline.addRect(noteface);
+    castshadow(p, QTransform().translate(c.x(), c.y()).rotate(angle).map(outline), 3);
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    banknote(p);
+    p.restore();
+}
+
 void coin(QPainter& p, QPointF c, qreal r) {
     // The gradient centre is moved up and left by 0.3 r so the lit side is at the upper left,
     // while the rim darkens towards the lower right.
@@ -63,6 +96,53 @@
     p.drawEllipse(c, r * 0.75, r * 0.75);
     outlinedtext(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QStringLiteral("$"), font(Family::serif, r * 1.3),
                  QColor(150, 90, 0), QColor(0, 0, 0, 0), 0);
+}
+
+// A roll of count coins of radius r, one behind the other; c is the middle of the front one.
+void coinroll(QPainter& p, QPointF c, qreal r, int count) {
+    const QPointF step = depth * 0.125;
+    QPainterPath outline;
+    // The discs overlap, and the default odd-even rule would leave holes in the shadow.
+    outline.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < count; ++i)
+        outline.addEllipse(c + step * i, r, r);
+    castshadow(p, outline, 2.5);
+    p.setPen(QPen(QColor(120, 70, 0), 1.0));
+    p.setBrush(QColor(205, 145, 25));
+    for (int i = count - 1; i > 0; --i)
+        p.drawEllipse(c + step * i, r, r);
+    coin(p, c, r);
+}
+
+// A strapped bundle of notes, drawn as a box; front is its near face.
+void bundle(QPainter& p, const QRectF& front) {
+    const QPolygonF top = receding(front.topLeft(), front.topRight());
+    const QPolygonF side = receding(front.topRight(), front.bottomRight());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 220, 150));
+    p.drawPolygon(top);
+    p.setBrush(QColor(50, 110, 55));
+    p.drawPolygon(side);
+    p.fillRect(front, QColor(110, 175, 105));
+    // The note edges, at the same heights on the front and the side so they meet at the corner.
+    for (qreal y = front.top() + 2.2; y < front.bottom(); y += 2.3) {
+        p.setPen(QPen(QColor(235, 250, 225), 0.8));
+        p.drawLine(QPointF(front.left() + 0.5, y), QPointF(front.right() - 0.5, y));
+        p.setPen(QPen(QColor(200, 240, 190), 0.6));
+        p.drawLine(QPointF(front.right(), y), QPointF(front.right(), y) + depth);
+    }
+    // Paper strap around the middle.
+    const QRectF strap(front.left() + 26, front.top(), 10, front.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 220, 120));
+    p.drawPolygon(receding(strap.topLeft(), strap.topRight()));
+    p.fillRect(strap, QColor(235, 195, 90));
+    // Outlines are drawn after all the fills so no face covers an edge.
+    p.setPen(QPen(QColor(30, 70, 35), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(top);
+    p.drawPolygon(side);
+    p.drawRect(front);
 }
 
 }  // namespace
@@ -150,52 +230,25 @@
     p.drawPath(star(QPointF(50, 57), 10, 4));
 }
 
+// Painted from back to front: the stack, the loose notes, then the coins, each over its shadow.
 void drawmoney(QPainter& p) {
     tintedbackground(p, QColor(220, 235, 180));
-    // The big stack: top face, front face with note edges, right side, and a paper band.
-    const QColor dark(50, 110, 55), mid(110, 175, 105), light(170, 220, 150);
-    // The stack is drawn as a box: the top is the front's upper edge moved 12 right and 12 up, and
-    // the side joins the front's right edge to that moved edge.
-    QPolygonF top({QPointF(12, 60), QPointF(76, 60), QPointF(88, 48), QPointF(24, 48)});
-    QPolygonF side({QPointF(76, 60), QPointF(88, 48), QPointF(88, 74), QPointF(76, 86)});
-    const QRectF front(12, 60, 64, 26);
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    p.drawPolygon(top);
-    p.setBrush(dark);
-    p.drawPolygon(side);
-    p.fillRect(front, mid);
-    p.setPen(QPen(QColor(235, 250, 225), 0.9));
-    for (qreal y = 62.5; y < 86; y += 3.2)
-        p.drawLine(QPointF(12.5, y), QPointF(75.5, y));
-    p.setPen(QPen(QColor(200, 240, 190), 0.7));
-    for (qreal t = 2.5; t < 26; t += 3.2)
-        p.drawLine(QPointF(76.5, 60 + t), QPointF(87.5, 48 + t));
-    // Paper band around the middle.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 220, 120));
-    p.drawPolygon(QPolygonF({QPointF(38, 60), QPointF(48, 60), QPointF(60, 48), QPointF(50, 48)}));
-    p.fillRect(QRectF(38, 60, 10, 26), QColor(235, 195, 90));
-    // Outlines are drawn after all the fills so no face covers an edge.
-    p.setPen(QPen(QColor(30, 70, 35), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(top);
-    p.drawPolygon(side);
-    p.drawRect(front);
+    // The big stack: its footprint casts the shadow on the ground, then three bundles are laid from
+    // the bottom up, a little out of line so they can be told apart.
+    const QRectF bottom(12, 77, 64, 9);
+    QPainterPath ground;
+    ground.addPolygon(receding(bottom.bottomLeft(), bottom.bottomRight()));
+    ground.closeSubpath();
+    castshadow(p, ground, 5);
+    bundle(p, bottom);
+    bundle(p, bottom.translated(2, -9));
+    bundle(p, bottom.translated(-1, -18));
     // Two loose notes fanned over the stack.
-    p.save();
-    p.translate(44, 38);
-    p.rotate(-14);
-    banknote(p);
-    p.restore();
-    p.save();
-    p.translate(56, 32);
-    p.rotate(9);
-    banknote(p);
-    p.restore();
+    loosenote(p, QPointF(44, 38), -14);
+    loosenote(p, QPointF(56, 32), 9);
     // The coins are drawn last so they sit in front of the stack and the notes.
-    coin(p, QPointF(20, 82), 10);
-    coin(p, QPointF(84, 84), 8);
+    coinroll(p, QPointF(20, 82), 10, 4);
+    coinroll(p, QPointF(80, 84), 8, 3);
 }
 
 }  // namespace zel::art
